The load-ahead tests say too little about a program closed during the loading screen. They close it at a single moment, with four workers, while it loads sound pictures only. Afterwards they look up one picture by name, so a restart that loses or garbles another picture still passes. I want the closing tested at several moments and with different worker counts, and also among damaged pictures and sounds. At each big-picture close, what is loaded should match the start without workers, and a following start should give the same content as a loading never interrupted.

The existing close test starts the program with `SetLoadAheadWorkers(4)`, runs until "loading" has the focus, adds five frames and calls `qim::PlatformReleaseAll()`. It then starts again, runs to the menu and checks that `qim::FindTexture("p23")` finds something. That is one moment, one worker count and one name out of 24 pictures. The interesting part of closing early is the state that half-done work may leave behind, and this test hardly looks at it.

Take a concrete fault. Suppose that after the early close the second start registers all 24 names, but `p7` holds the pixels of another picture because a worker's result reached the wrong task. Today `FindTexture("p23")` returns a texture and the test passes. It also passes if `p7` is missing altogether. The check has to compare the content of every picture with a known good load, not ask for one name.

The known good load should be a start that is never interrupted and has no workers, because the rest of these tests already treats zero workers as the reference. I run it once at the beginning of the close test and keep the result in `whole`. Each picture is 512 by 512 at four bytes a pixel, so each entry must hold 1048576 bytes. I check that size first, because otherwise two equally empty results would compare as equal.

The state at the moment of closing deserves the same treatment. A task takes effect at its own turn on the loading screen, whatever the workers have finished by then. So after a given number of frames, a start with workers must have registered exactly what a start without workers has. For five frames I take a snapshot with zero workers, then start with one worker and with four, and compare all 24 names. A picture registered too early by an eager worker would then show up as content where the snapshot has the one-byte marker for an absent name.

I choose five and twelve frames. Five is the moment the current test already uses, and it is known to have `p0` loaded and `p23` not yet. The main comparison test expects `2 * times.m_iTasks + 1` loading frames, which makes 49 for 24 pictures, so twelve frames is still well inside the loading but several tasks further on. I keep the `p0` and `p23` checks at both moments, since they prove that the close really happens in the middle.

Worker counts of one and four exercise different situations. With one worker most of the queue has probably not been begun at the close, so the dropping of pending work matters most. With four, several decodes are likely to be running, and the header of `cLoadAhead` says that running work is waited for. I do not try to measure how long the close takes, because a time limit would depend on the machine and make the test unreliable.

The current helper `StartInTheMiddleOfBigPictures` mixes three things: writing the pictures, choosing the worker count and running to the fixed moment. Repeated starts should not write 24 PNG files again each time, so I separate it into `WriteBigPictures` and `StartInTheMiddle(workers, frames)`. The second one also asserts that the focus is still on "loading" after the frames. Without that, a badly chosen frame count could turn the test silently into a close at the menu.

Closing and restarting inside one test is already done by `RunToMenu`, which calls `PlatformReleaseAll` and clears `m_bStarted`. I give that pair the name `EndProgram`, because it is now needed in several places. Forgetting the flag would leave the fixture believing that a program is still running.

Big sound pictures are only part of the story. The set-up's default script queues a damaged PNG, a file that is no PNG, a repeated name, a lazy texture, three sound files and a missing sound. None of the present tests closes the program during that loading, so an abandoned task that holds a kept error or a prepared sound is never destroyed before its turn in this file. I add a test that closes this loading after 0, 3, 6 and so on up to 18 frames with three workers, and then lets one start run through.

The limit of 18 frames follows from the numbers in the main test: 11 tasks give 23 loading frames. Eighteen frames after the screen takes the focus, it should therefore still be loading, and the focus assertion in `StartInTheMiddle` confirms it. Steps of three frames against two frames a task make the closes fall at different points of a task as well as on different tasks.

For the final start in that test I want the same strict comparison that the main test makes: frame count, each frame from "Start loading..." until "Loading complete.", then textures and sounds. That code sits in the loop over worker counts today. I move it unchanged in substance into `ExpectSameLoading`, so both tests hold a run to the same standard. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a fatal failure then still ends the test, as it does now.

Texture collection has the same need. `RunToMenu` turns a fixed list of names into bytes and marks an unregistered name with a single dash. `TexturesNamed` does this for any list, and `BigTextures` asks it for `p0` to `p23`. Because absent names keep an entry, comparing two maps covers both presence and content, and a failure shows which name differs.

The signal test keeps its moment, its four workers and all its checks, and only takes its start from the two new helpers. I do not repeat it over several counts in one body. Starting again after a signal has ended the loop depends on how the stop mark is cleared, which these tests do not establish, and that would be a different question from the one asked here.

The cost is acceptable. The close test makes three full loads of the big pictures, one for the reference and one after each moment, while the interrupted starts get through only a few pictures at their turns. A full snapshot is about 24 MiB, and only a few exist at once. I also bring the comment at the top of the file up to date, since it speaks of a close in the middle of the loading and not of several moments or of the start that follows.

@@ -3,8 +3,9 @@
 // progress and log lines in the same order, the same texture bytes and
 // samples, and the faults (missing, damaged, foreign files, a name already
 // registered, lazy textures) reported at their own turn. And a program
-// closed in the middle of the loading, with decodes running, or stopped
-// there by a signal.
+// closed at several moments of the loading, with decodes running: it has
+// loaded by then what the start without workers has, and the next start
+// loads everything as if nothing had happened. Or stopped there by a signal.
 
 #include <gtest/gtest.h>
 
@@ -101,17 +102,47 @@
         ASSERT_TRUE(qim_test::WritePng(m_Folders.WriteFile("static/" + relative, ""), image));
     }
 
-    // A start stopped a few frames into the loading of 24 pictures big
-    // enough that four workers are still decoding them.
-    void StartInTheMiddleOfBigPictures() {
-        for (int i = 0; i < 24; ++i)
+    static constexpr int kBigPictures = 24;
+
+    // The loading becomes that of pictures big enough that four workers are
+    // still decoding them a few frames later.
+    void WriteBigPictures() {
+        for (int i = 0; i < kBigPictures; ++i)
             WritePicture("texture/big/p" + std::to_string(i) + ".png", Picture(512, 512, 10 + i));
         WriteStatic("conf/loading_extra.lua", "loadTextures('{StaticPath}/texture/big/', false)\n");
-        SetLoadAheadWorkers(4);
+    }
+
+    // A start with that many workers, stopped that many frames into the
+    // loading.
+    void StartInTheMiddle(int workers, int frames) {
+        SetLoadAheadWorkers(workers);
         Start();
         ASSERT_TRUE(RunUntilFocused("loading", 40));
-        Frames(5);
-        ASSERT_TRUE(qim::FindTexture("p0"));
+        Frames(frames);
+        ASSERT_EQ(FocusedName(), "loading");
+    }
+
+    // The program ends wherever it is; another start may follow.
+    void EndProgram() {
+        qim::PlatformReleaseAll();
+        m_bStarted = false;
+    }
+
+    // The device bytes per name; a dash for a name not registered.
+    std::map<std::string, std::vector<uint8_t>> TexturesNamed(const std::vector<std::string>& names) {
+        std::map<std::string, std::vector<uint8_t>> textures;
+        for (const std::string& name : names) {
+            qim::cTexturePtr texture = qim::FindTexture(name);
+            textures[name] = texture ? DeviceBytes(*texture) : std::vector<uint8_t>{'-'};
+        }
+        return textures;
+    }
+
+    std::map<std::string, std::vector<uint8_t>> BigTextures() {
+        std::vector<std::string> names;
+        for (int i = 0; i < kBigPictures; ++i)
+            names.push_back("p" + std::to_string(i));
+        return TexturesNamed(names);
     }
 
     // One start to the menu with that many workers, then the program ends.
@@ -137,17 +168,13 @@
             run.m_vFrames.push_back(frame);
         }
         EXPECT_EQ(FocusedName(), "menu");
-        for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
-            qim::cTexturePtr texture = qim::FindTexture(name);
-            run.m_Textures[name] = texture ? DeviceBytes(*texture) : std::vector<uint8_t>{'-'};
-        }
+        run.m_Textures = TexturesNamed({"a", "b", "c", "d", "e", "f"});
         for (const qim::cSoundManager::cSoundBuffer* buffer : qim::g_pSoundManager->m_SoundBuffers) {
             plat::AudioSampleInfo info;
             if (plat::AudioSampleGetInfo(buffer->m_hSample, info))
                 run.m_Sounds[buffer->m_sName] = {info.m_uChannels, info.m_uLength};
         }
-        qim::PlatformReleaseAll();
-        m_bStarted = false;
+        EndProgram();
         return run;
     }
 };
@@ -158,6 +185,24 @@
         if (run.m_vFrames[i].find(text) != std::string::npos)
             return static_cast<int>(i);
     return -1;
+}
+
+// The run shows the loading of the one without workers, frame by frame, and
+// ends with the same textures and sounds.
+void ExpectSameLoading(const sLoadRun& ahead, const sLoadRun& serial) {
+    // The first frames differ only where the earlier run left files.
+    ASSERT_EQ(ahead.m_vFrames.size(), serial.m_vFrames.size());
+    const int from = FrameOf(serial, "Start loading...");
+    const int to = FrameOf(serial, "Loading complete.");
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    for (int i = from; i < to; ++i)
+        EXPECT_EQ(ahead.m_vFrames[i], serial.m_vFrames[i]) << "frame " << i;
+    // The last frame goes on with what the earlier run left behind.
+    const size_t end = serial.m_vFrames[to].find("Loading complete.");
+    EXPECT_EQ(ahead.m_vFrames[to].substr(0, end), serial.m_vFrames[to].substr(0, end));
+    EXPECT_EQ(ahead.m_Textures, serial.m_Textures);
+    EXPECT_EQ(ahead.m_Sounds, serial.m_Sounds);
 }
 
 TEST_F(LoadAhead, EveryFrameLogAndResultIsWhatTheLoadWithoutWorkersGives) {
@@ -191,36 +236,59 @@
 
     for (int workers : {1, 3, 8}) {
         SCOPED_TRACE(workers);
-        const sLoadRun ahead = RunToMenu(workers);
-        // The first frames differ only where the earlier run left files.
-        ASSERT_EQ(ahead.m_vFrames.size(), serial.m_vFrames.size());
-        const int from = FrameOf(serial, "Start loading...");
-        const int to = FrameOf(serial, "Loading complete.");
-        ASSERT_GE(from, 0);
-        ASSERT_GT(to, from);
-        for (int i = from; i < to; ++i)
-            EXPECT_EQ(ahead.m_vFrames[i], serial.m_vFrames[i]) << "frame " << i;
-        // The last frame goes on with what the earlier run left behind.
-        const size_t end = serial.m_vFrames[to].find("Loading complete.");
-        EXPECT_EQ(ahead.m_vFrames[to].substr(0, end), serial.m_vFrames[to].substr(0, end));
-        EXPECT_EQ(ahead.m_Textures, serial.m_Textures);
-        EXPECT_EQ(ahead.m_Sounds, serial.m_Sounds);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLoading(RunToMenu(workers), serial));
     }
 }
 
 TEST_F(LoadAhead, TheProgramClosedInTheMiddleOfTheLoadingWaitsForNoDecodeItDoesNotNeed) {
-    ASSERT_NO_FATAL_FAILURE(StartInTheMiddleOfBigPictures());
-    EXPECT_FALSE(qim::FindTexture("p23"));
-    qim::PlatformReleaseAll();
-    m_bStarted = false;
-    // A new start loads everything as usual.
+    ASSERT_NO_FATAL_FAILURE(WriteBigPictures());
+    // Never interrupted and without workers: what each full load must give.
+    SetLoadAheadWorkers(0);
     Start();
     ASSERT_TRUE(RunUntilFocused("menu", 200));
-    EXPECT_TRUE(qim::FindTexture("p23"));
+    const std::map<std::string, std::vector<uint8_t>> whole = BigTextures();
+    EndProgram();
+    for (const auto& entry : whole)
+        EXPECT_EQ(entry.second.size(), 512u * 512u * 4u) << entry.first;
+
+    for (int frames : {5, 12}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        ASSERT_NO_FATAL_FAILURE(StartInTheMiddle(0, frames));
+        const std::map<std::string, std::vector<uint8_t>> serial = BigTextures();
+        EndProgram();
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            ASSERT_NO_FATAL_FAILURE(StartInTheMiddle(workers, frames));
+            EXPECT_TRUE(qim::FindTexture("p0"));
+            EXPECT_FALSE(qim::FindTexture("p23"));
+            // Nothing shows before its turn, however far the workers are.
+            EXPECT_EQ(BigTextures(), serial);
+            EndProgram();
+        }
+        // A new start loads everything as usual.
+        Start();
+        ASSERT_TRUE(RunUntilFocused("menu", 200));
+        EXPECT_TRUE(qim::FindTexture("p23"));
+        EXPECT_EQ(BigTextures(), whole);
+        EndProgram();
+    }
+}
+
+TEST_F(LoadAhead, ALoadingClosedAmongItsFaultsAndSoundsChangesNothingForTheNextStart) {
+    const sLoadRun serial = RunToMenu(0);
+    // Closed on different tasks: pictures sound and damaged, and sounds.
+    for (int frames = 0; frames <= 18; frames += 3) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        ASSERT_NO_FATAL_FAILURE(StartInTheMiddle(3, frames));
+        EndProgram();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLoading(RunToMenu(3), serial));
 }
 
 TEST_F(LoadAhead, AStopSignalInTheMiddleOfTheLoadingEndsTheLoopAfterTheTaskThatRuns) {
-    ASSERT_NO_FATAL_FAILURE(StartInTheMiddleOfBigPictures());
+    ASSERT_NO_FATAL_FAILURE(WriteBigPictures());
+    ASSERT_NO_FATAL_FAILURE(StartInTheMiddle(4, 5));
+    ASSERT_TRUE(qim::FindTexture("p0"));
     // As TERM from outside: the handler the start installed only marks it.
     ASSERT_EQ(std::raise(SIGTERM), 0);
     bool ended = false;
